Several sprite tests judge a drawn sprite from a few single pixels, and some accept any pixel that is not black. A sprite that spills over its lower edge, has a hole or sits a few pixels off can therefore still pass. The tests for stretched sprites, for sprites without a texture id, for the alpha test and for loaded picture files should check the whole area the sprite covers, its colour, and that the pixels close around it stay black. Also cover a sprite enlarged by a whole factor, drawn centred and from its corner.

These tests exist to say where a sprite lands and in which colour, yet several of them sample only a handful of points. `StretchedSpriteScalesEachAxis` draws a sprite that should cover columns 100 to 129 and rows 200 to 204. It reads two pixels inside that area and three outside it. The two inner reads only demand that the pixel is not black, although the texel is white.

A wrong result can slip between those points. Suppose the sprite also covers row 199, one row below where it should start. The present reads are (100, 200), (129, 204), (130, 202), (110, 205) and (99, 202). None of them lies in row 199, so all five checks pass. A missing pixel in the middle of the sprite goes unnoticed for the same reason, and so does a grey sprite where a white one is due.

With whole-area checks the same faulty sprite fails. The 30 x 5 block still counts 150 white pixels, as it should, but the surrounding frame holds 30 lit pixels from row 199 where 0 are allowed. For a correct sprite the two numbers are 150 and 0, so the test keeps passing as long as the drawing matches what its comment already promises.

The picture file test has the same weakness in another form. It reads one pixel in the middle of each 20-pixel square. If the whole picture sat 5 pixels too far to the right, the first square would span columns 5 to 24, and the read at x 10 would still find the right colour. Reading the full square from x 0 finds black in columns 0 to 4. For the red texel at the upper left, the red channel is then off by 255, which is far beyond either tolerance.

I want one small set of helpers in place of more hand-picked coordinates. `countPixels` reads a block and counts the pixels that pass a given predicate. `litAround` uses it to count the lit pixels in a frame 5 pixels wide around a block. `expectBlock` combines the two: every pixel inside must pass, and nothing in the frame may be lit. The predicates follow the form of `isBlack`, with `isGreen`, `isWhite` and `isLit` beside it.

Adding further `readPixel` lines to each test would be the smaller step, but it only moves the gaps. It also leaves the reader to work out which edge each coordinate stands for. An `EXPECT` per pixel would cover everything, yet a sprite in the wrong place would then print hundreds of messages. Counting gives one message for the block and one for the frame, and both carry the block's position, because the failure is raised inside the helper and not in the test that called it.

The frame needs care at the window's edges. Two of the blocks begin at (0, 0), and a frame around them would start at -5, outside the back buffer, where the pixels read back are undefined. `litAround` therefore clamps its lower bounds to 0 and its upper bounds to the window's 1024 x 768. It gets the frame's count by subtracting the lit pixels of the block from those of the enlarged rectangle, so it needs no separate read for each side.

`NoTextureIdKeepsTheBoundTexture` draws a 20 x 20 record with id -1 at (50, 50) and looks only at that point. The colour there shows which texture is used, but not that the record's size still applies when there is no id. The centred sprite should reach 10 pixels to each side, so the block starts at (40, 40). Checking it with `isGreen` keeps the demands on green and red and adds that blue is 0.

In the alpha test case, the flagged sprite is 20 x 10 and its left 10 columns are opaque. The present checks look at x 5 and x 15 in row 5. I check the opaque half as a white block and then count the lit pixels of the transparent half, which must be 0. The second count is needed because the frame reaches only columns 10 to 14, while the transparent half runs to column 19.

The sprite without the flag is drawn at y 20 and should be white over all 20 columns. Its frame goes down to row 15, which stays clear of the first sprite in rows 0 to 9, so the two checks do not disturb each other. Demanding white and not just some light is safe here: the transparent texel is white with alpha 0, and if blending by alpha were on it would come out black, which the present check at (15, 25) already rules out. The comment that names x 15 has to change along with the check.

For the loaded files, reading whole squares is only right if the enlarged texels are not interpolated. The present checks already settle that for the formats with tolerance 0. The pixel at x 10 has its centre at 10.5, half a pixel from the middle of the texel, so linear filtering would mix in about 2.5 percent of the neighbour and miss the exact value. `photo.jpg` goes through the same `loadTexture` call, so it is probably filtered the same way. Each of its squares then has a single colour, and the tolerance of 24 that holds in the middle holds for the whole square.

In that test I keep the largest difference per channel over the 400 pixels of a square and compare it with `tolerance`. This keeps the three separate channel checks and their row and column message. `expectBlock` does not fit here, since one texel of the fixture picture is itself black and neighbouring squares touch. `litAround` still serves for the picture as a whole: nothing beside or above its 60 x 40 pixels may be lit.

One case deserves a test of its own: a sprite enlarged by a whole factor. A 20 x 10 record doubled becomes 40 x 20. Drawn with `drawSprite` around (320, 210) it should cover columns 300 to 339 and rows 200 to 219, and `drawSpriteStretched` from (300, 200) with factor 2 on both axes should cover the same block. The window is cleared between the two draws, because otherwise the first sprite would hide a second one that draws nothing. All edges fall on whole coordinates, so no pixel centre lies on an edge and the exact counts are safe.

The helpers use `std::count_if`, `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not depend on another header to bring them in. Every present check is either kept or covered by a stricter one. What remains to confirm is a run against a real window, because the exact counts rest on the rasteriser treating whole-number edges as the present comments describe.

@@ -11,6 +11,8 @@
 #include "testimages.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace taupier;
 
@@ -44,6 +46,38 @@
 }
 bool isBlack(const Pixel& p) {
     return p.r == 0 && p.g == 0 && p.b == 0;
+}
+bool isGreen(const Pixel& p) {
+    return p.r == 0 && p.g == 255 && p.b == 0;
+}
+bool isWhite(const Pixel& p) {
+    return p.r == 255 && p.g == 255 && p.b == 255;
+}
+bool isLit(const Pixel& p) {
+    return !isBlack(p);
+}
+
+// How many pixels of the block pass the given check.
+int countPixels(int x, int y, int width, int height, bool (*passes)(const Pixel&)) {
+    std::vector<Pixel> block = readPixels(x, y, width, height);
+    return static_cast<int>(std::count_if(block.begin(), block.end(), passes));
+}
+
+// How many pixels are lit in a frame 5 pixels wide around the block. The frame stops at the
+// window's edges, since pixels read from outside the window are undefined.
+int litAround(int x, int y, int width, int height) {
+    int left = std::max(x - 5, 0), bottom = std::max(y - 5, 0);
+    int right = std::min(x + width + 5, 1024), top = std::min(y + height + 5, 768);
+    return countPixels(left, bottom, right - left, top - bottom, isLit) -
+           countPixels(x, y, width, height, isLit);
+}
+
+// Every pixel of the block passes the check and the frame around it stayed black. Pixels are
+// counted so that a failure gives one message for the block and one for the frame.
+void expectBlock(int x, int y, int width, int height, bool (*passes)(const Pixel&)) {
+    EXPECT_EQ(countPixels(x, y, width, height, passes), width * height)
+        << "in the block at " << x << "," << y;
+    EXPECT_EQ(litAround(x, y, width, height), 0) << "around the block at " << x << "," << y;
 }
 } // namespace
 
@@ -100,14 +134,21 @@
 
 TEST_F(SpriteTest, StretchedSpriteScalesEachAxis) {
     Texture t{static_cast<int32_t>(makeTexture(1, 1, {white})), 10, 10, false};
-    // 10 x 10 becomes 30 x 5, covering columns 100 to 129 and rows 200 to 204; the black pixels
-    // checked lie just outside.
+    // 10 x 10 becomes 30 x 5, covering columns 100 to 129 and rows 200 to 204.
     drawSpriteStretched(t, 100, 200, 3, 0.5f);
-    EXPECT_FALSE(isBlack(readPixel(100, 200)));
-    EXPECT_FALSE(isBlack(readPixel(129, 204)));
-    EXPECT_TRUE(isBlack(readPixel(130, 202)));
-    EXPECT_TRUE(isBlack(readPixel(110, 205)));
-    EXPECT_TRUE(isBlack(readPixel(99, 202)));
+    expectBlock(100, 200, 30, 5, isWhite);
+}
+
+TEST_F(SpriteTest, CentredAndStretchedSpritesCoverTheSameBlock) {
+    Texture t{static_cast<int32_t>(makeTexture(1, 1, {white})), 20, 10, false};
+    // Doubled to 40 x 20 around (320, 210), the sprite covers columns 300 to 339 and rows 200 to
+    // 219.
+    drawSprite(t, 320, 210, 2);
+    expectBlock(300, 200, 40, 20, isWhite);
+    // Cleared in between, so that the first sprite cannot stand in for the second.
+    clearTestWindow();
+    drawSpriteStretched(t, 300, 200, 2, 2);
+    expectBlock(300, 200, 40, 20, isWhite);
 }
 
 TEST_F(SpriteTest, NoTextureIdKeepsTheBoundTexture) {
@@ -118,9 +159,8 @@
     glBindTexture(GL_TEXTURE_2D, greenTexture);
     Texture none{-1, 20, 20, false};
     drawSprite(none, 50, 50, 1);
-    Pixel p = readPixel(50, 50);
-    EXPECT_EQ(p.g, 255);
-    EXPECT_EQ(p.r, 0);
+    // The record's 20 x 20 still sets the size: 10 pixels to each side of the middle.
+    expectBlock(40, 40, 20, 20, isGreen);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, static_cast<GLint>(greenTexture));
@@ -133,8 +173,9 @@
     // 19.
     Texture cut{static_cast<int32_t>(name), 20, 10, true};
     drawSpriteStretched(cut, 0, 0, 1, 1);
-    EXPECT_FALSE(isBlack(readPixel(5, 5)));
-    EXPECT_TRUE(isBlack(readPixel(15, 5)));
+    // The opaque left half shows as a whole, and nothing of the transparent right half does.
+    expectBlock(0, 0, 10, 10, isWhite);
+    EXPECT_EQ(countPixels(10, 0, 10, 10, isLit), 0);
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     GLint func = 0;
     // Starts at a value other than the expected 0, so a query that wrote nothing would fail.
@@ -149,11 +190,12 @@
     glEnd();
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
 
-    // The same texture without the flag: its transparent texel now appears, at x 15.
+    // The same texture without the flag: its transparent texel now appears, so all 20 columns are
+    // white.
     Texture opaque{static_cast<int32_t>(name), 20, 10, false};
     drawSpriteStretched(opaque, 0, 20, 1, 1);
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-    EXPECT_FALSE(isBlack(readPixel(15, 25)));
+    expectBlock(0, 20, 20, 10, isWhite);
 }
 
 TEST_F(SpriteTest, CurrentColourTintsTheSprite) {
@@ -186,14 +228,24 @@
     int tolerance = path == "photo.jpg" ? 24 : 0;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Reads the middle of each 20-pixel square. The picture's row 0 is the upper one, so
-            // it is read at y 30 and row 1 at y 10.
-            Pixel p = readPixel(20 * col + 10, 20 * (1 - row) + 10);
+            // Reads the whole of each 20-pixel square. The picture's row 0 is the upper one, so
+            // its squares start at y 20 and those of row 1 at y 0.
+            std::vector<Pixel> square = readPixels(20 * col, 20 * (1 - row), 20, 20);
             const Rgb& want = fixturePicture[row * 3 + col];
-            EXPECT_NEAR(p.r, want.r, tolerance) << row << "," << col;
-            EXPECT_NEAR(p.g, want.g, tolerance) << row << "," << col;
-            EXPECT_NEAR(p.b, want.b, tolerance) << row << "," << col;
-        }
+            // The largest difference in each channel, so that a failure gives one message per
+            // channel, not one per pixel.
+            int offRed = 0, offGreen = 0, offBlue = 0;
+            for (const Pixel& p : square) {
+                offRed = std::max(offRed, std::abs(p.r - want.r));
+                offGreen = std::max(offGreen, std::abs(p.g - want.g));
+                offBlue = std::max(offBlue, std::abs(p.b - want.b));
+            }
+            EXPECT_LE(offRed, tolerance) << row << "," << col;
+            EXPECT_LE(offGreen, tolerance) << row << "," << col;
+            EXPECT_LE(offBlue, tolerance) << row << "," << col;
+        }
+    // The picture ends after 60 columns and 40 rows.
+    EXPECT_EQ(litAround(0, 0, 60, 40), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DrawnFileTest,
